The status caption says too little about pages rendered by the browser. A page whose time ran out before it settled is announced exactly like a finished one, although the copy may be half built. A page with a selector to wait for does not say so while it renders. A retrieval put back in the queue because the renderer has no room, or given up because every slot is lent, leaves no word in the caption.

The caption should tell the user about each of these cases. For a page that settles and has no selector, the captions should stay as they are.

The renderer reports more than this code passes on. TRenderResult carries Settled, which is false when the time ran out first and the copy is the page as it stood. The Rendered case of TRetrieval::Rendered takes Response and Seconds and never looks at Settled. A page cut off by its time limit and a page that settled therefore get the same sentence, and the user has no hint that a change reported next may only be a half-built page.

The same silence appears at the other end, in RetrieveRendered. When HasRoom is false, the item goes to the front of the queue and the function returns without setting a caption. When GrabSlot returns -1, the function returns as well, and this time these lines do not queue the item either. In both cases a user who has just asked for the page sees nothing that explains why it does not start. Once a render does start, the caption says "Rendering ..." even when the item's rule makes the page wait for a selector, which is often the reason a render takes long.

I keep this to captions. Refusing an unsettled copy, or rendering it again, would alter what is stored and compared, and some pages probably never settle and are still useful as they stand. Writing a remark into Item->ResultReason is also tempting, but that field is documented as explaining a failing ResultCode, and this outcome is NoFailure. The caption is where this code already reports progress, so the new information belongs there.

For the finished page I keep the present sentence and append to it. Take an address A with Seconds at 15 and Settled false. The present lines give "Rendered A in 15.00 s.", and the new lines give "Rendered A in 15.00 s. The time ran out before it settled: the copy is the page as it stood." With Seconds at 1.5 and Settled true, both give "Rendered A in 1.50 s.". I do not quote WaitSeconds, because I would have to check that the renderer fills it in for this outcome, while Seconds is in the sentence already.

I considered naming the selector in that closing sentence too, and decided against it. Settled does not say whether the selector failed to match or the page was still changing, so blaming the selector would be a guess. Rendered also does not receive the request, and the item's rule may have been edited while the render ran, so reading the rule again could name a selector that this render never waited for.

At the start the selector is known for certain. I read the rule's WaitFor once and use that value for both the caption and the render request, so the two cannot disagree. For address A and the selector .price, the present caption is "Rendering A..." and the new one is "Rendering A... Waiting for ".price"."; an empty selector leaves "Rendering A..." alone. Because a selector is free text from the user, I put it on one line with simplified() and cut it after 60 characters with "..." behind it. This affects the caption alone, and the request still carries the selector as written.

The queued case has two possible causes. Either every tab is taken, or the log-in window is open, since renders wait while that window has the headless browser's place. HasRoom is probably false in the second case as well, and then "until a tab is free" would mislead, because the user has to close a window. LogInWindow() tells the two apart, so I ask it first. Target has not been prepared by SetOut at that point, so the caption uses Item->Path, as the message about grabbing a socket does.

The missing slot needs some care, because RenderSlot is also negative after GrabSlot has thrown. In that case Guarded has already shown its message, and a caption saying that all slots are taken would be false. Guarded returns whether the step succeeded, so I keep that result and set the caption only when the step ran and simply found no slot. The number in the text comes from TmyScheduler::PoolSize, which is 10. I leave the early return as it is; whether such an item should be queued instead is a separate question about scheduling.

One limit remains. Rendered calls SockDisconnect right after setting its caption, and the end of the retrieval may set a caption of its own. The present "Rendered" sentence is subject to the same thing, so nothing gets worse, but it still has to be checked how long the remark stays on screen.

Tests should pin down the finished caption with Settled true and with Settled false, and the starting caption without a selector, with a short one and with one longer than 60 characters. They should also cover a retrieval started while every tab is taken, which must still end up at the front of the queue, the same with the log-in window open, and one started while all ten slots are lent.

@@ -35,6 +35,35 @@
   return TRetrievalOutcome::NoMemory;
 }
 
+// The selector as a caption names it: on one line, and cut when it is long.
+QString ShownSelector(const QString& WaitFor) {
+  constexpr qsizetype most = 60;
+  QString line = WaitFor.simplified();
+  if (line.size() > most) line = line.left(most) + "...";
+  return "\"" + line + "\"";
+}
+
+// The caption while a page is rendered, with the selector it is waited for, if any.
+QString RenderingText(const QString& Address, const QString& WaitFor) {
+  QString text = "Rendering " + Address + "...";
+  if (!WaitFor.isEmpty()) text += " Waiting for " + ShownSelector(WaitFor) + ".";
+  return text;
+}
+
+// The caption once it is rendered: a page whose time ran out is stored all the same, and may be half
+// built, so the user is told.
+QString RenderedText(const QString& Address, const TRenderResult& Result) {
+  QString text = "Rendered " + Address + " in " + QString::number(Result.Seconds, 'f', 2) + " s.";
+  if (!Result.Settled) text += " The time ran out before it settled: the copy is the page as it stood.";
+  return text;
+}
+
+// The caption of a page the renderer has no room for: what has to happen before it is rendered.
+QString WaitingText(const QString& Path, const TRenderer& Renderer) {
+  if (Renderer.LogInWindow()) return Path + " waits to be rendered until the log-in window is closed.";
+  return Path + " waits to be rendered until a tab is free.";
+}
+
 }  // namespace
 
 bool RendersWithBrowser(const TmyOutlineItem* Item) {
@@ -49,20 +78,29 @@
     // Started past the queue (retrieve until changed) while every tab is taken: it waits at the front.
     scheduler->AddToQueue(Item);
     scheduler->MoveToFront(Item);
+    ShowRetrievalStatus(WaitingText(Item->Path, renderer), Item);
     return;
   }
   Guarded("Error inside item retrieval routine.", [&] {
     SetOut(ByUser);
     AskedConditionally = false;
     if (RefusedTarget(!Target.Host.isEmpty())) return;
-    Guarded("ERROR trying to grab a socket for " + Item->Path,
-            [&] { RenderSlot = scheduler->GrabSlot(Item); });
-    if (RenderSlot < 0) return;
+    const bool asked = Guarded("ERROR trying to grab a socket for " + Item->Path,
+                               [&] { RenderSlot = scheduler->GrabSlot(Item); });
+    if (RenderSlot < 0) {
+      // A failure to ask has shown its message already.
+      if (asked)
+        ShowRetrievalStatus(Target.Text() + " is not rendered now: all " +
+                                QString::number(TmyScheduler::PoolSize) + " slots are taken.",
+                            Item);
+      return;
+    }
     Item->BytesRead = 0;
     ReadBuffer = QByteArray();
     MarkRetrieving();
-    ShowRetrievalStatus("Rendering " + Target.Text() + "...", Item);
-    RenderNumber = renderer.Render({Target.Text(), RulesOf(Item).WaitFor},
+    const QString waitFor = RulesOf(Item).WaitFor;
+    ShowRetrievalStatus(RenderingText(Target.Text(), waitFor), Item);
+    RenderNumber = renderer.Render({Target.Text(), waitFor},
                                    [this](const TRenderResult& Result) { Rendered(Result); });
   });
 }
@@ -76,8 +114,7 @@
       ReadBuffer = Result.Response;
       ReadBufferSize = static_cast<qint32>(ReadBuffer.size());
       Item->BytesRead = ReadBufferSize;
-      ShowRetrievalStatus(
-          "Rendered " + Target.Text() + " in " + QString::number(Result.Seconds, 'f', 2) + " s.", Item);
+      ShowRetrievalStatus(RenderedText(Target.Text(), Result), Item);
       break;
     case TRenderOutcome::TooLarge:
       Item->ResultReason = PageTooLargeReason(LargestResponse());
